The ELF reader's table decoding is hard to check. Program headers, section headers and symbols are read through bare byte offsets mixed in with the range checks, and the section header layout is spelled out twice. The entry sizes 32, 40 and 16 are repeated as plain numbers in checks and address arithmetic. A wrong offset would still load an image, just with wrong contents. Please rewrite this part so that each table's layout is stated in one place and the checks read in terms of named fields. Accepted files, results and error messages must stay exactly as they are.

The loader walks three kinds of table: program headers in parseElf, and section headers and symbols in readSymbols. In all three it computes the position of an entry and then calls r.u32 with a small number added. The number is the only link to the ELF layout. To review r.u32(sh + 24) I have to know that 24 is the link field of a section header, and the code confirms that only through the name of the local variable on the left.

Section headers are the worst case, because their layout appears twice. The symbol table's header is decoded from sh, with its offset at 16 and its size at 20. A few lines later the string table's header is decoded from str with the same 16 and 20. If one of these were mistyped, the two reads would disagree about the same record, and nothing in the code would show that they are meant to match.

The entry sizes have a similar problem. The number 40 stands in the check of shentsize, in the length given to fits, and in both address computations. The number 32 is repeated in the same way for program headers. For symbols, 16 is the required entsize, the step of the loop and part of its end condition, but it is also the offset of a field in the section header. A reader has to tell these meanings apart each time.

The cause is that decoding and validation share the same lines. The checks are the part of this code that deserves attention, and they should read as statements about an entry: its file size does not exceed its memory size, its link is a valid section index. So I want one small struct per table entry, one function per struct that knows the offsets, and one constant per entry size. The checks then use fields and no longer need the layout.

The structs are ProgramHeader, SectionHeader and SymbolEntry, and they hold only the fields that the loader uses. Copying the entire ELF layout would add members that nobody reads. The functions use designated initializers, so each field name stands right next to its offset, and a comparison with the ELF specification takes one look. The code already uses std::span, which is a C++20 type, so designated initializers need no newer language version.

An obvious alternative is to copy the bytes straight into a packed struct. That does not fit here, because the file is big-endian and the host is probably little-endian, so every member would need a byte swap after the copy. Reader already assembles each value from single bytes, independently of the host's byte order and alignment. Building the new functions on r.u32 keeps that property. Named offset constants would be another option, but they would leave the repeated address arithmetic and long argument lists inside the checks.

I leave the fields of the file header as they are. phoff, shoff, phentsize and the others already arrive in parseElf as named locals. That header occurs once per file and has no stride, so a struct for it would mostly rename variables. It would also change the parameters of readSymbols for little gain. The three tables are different: their entries repeat, and their sizes take part in arithmetic.

The division of responsibility for range checks must not move. Reader's u32 checks nothing itself, and the new functions do not either; their comment says that fits must already have accepted the entry. The two header tables are checked as a whole before their loops start, and each symbol table is checked before its entries are decoded. I prefer this to a check inside each read function, because the present error messages belong to whole tables, and a failure in the middle of a table would need a message of its own.

One difference in evaluation needs a look. Today the code reads an entry's type first and skips it before touching the other fields. With the structs, all the fields that the struct holds are read, even for a section that is not a symbol table or a segment that is not loadable. This is safe, because the largest field offset is 36 in a 40-byte section header and 24 in a 32-byte program header, so each four-byte read stays inside an entry that the table check covers. The extra reads have no side effects.

The same holds for symbols. The loop only enters for a complete 16-byte entry, and the three fields lie at 0, 4 and 8. An unnamed symbol now has its value and size read before it is skipped, with no effect on the image. The link field still has to be compared with shnum before the string table's header is read, so that order stays. The comment there explains exactly this and remains true.

As a first example, take shoff 0x1000, five sections, a symbol table at index 3 and its link equal to 4. The present lines compute sh as 0x1078 and read the type at 0x107C. They then compute str as 0x10A0 and read the string table's offset at 0x10B0 and its size at 0x10B4. The new lines pass 0x1078 and then 0x10A0 to readSectionHeader, which reads the same addresses. With a symbol table of size 40, both versions decode entries at 0 and 16 and ignore the last 8 bytes.

As a second example, take a loadable segment with vaddr 0xFFFFF000, memory size 0x1000, file size 0x800 and flags 5, whose bytes lie inside the file. The sum in 64 bits is 0x100000000, which is not greater than the limit, so the segment passes in both versions. It becomes readable and executable but not writable, and 0x800 bytes are copied. If the memory size is 0x1001, both versions refuse the segment with the same message. The cast of vaddr to uint64_t therefore has to survive the rewrite, since without it the sum would wrap.

Nothing changes for callers. The signatures of parseElf and loadElf stay, and the structs and functions are local to this source file. The main program and several target tests load images through loadElf, and emu_core_test.cpp also expects parseElf to refuse damaged and truncated input. Those expectations apply unchanged, because every condition keeps its operands and its order, and every message keeps its text.

A test should pin down the decoded values, since a wrong offset is the mistake that this kind of rewrite can introduce. A small hand-built image with different numbers in every field would catch a swap of, say, file size and memory size, which a segment with equal sizes would hide. It should contain one loadable segment, one segment of another type, and a symbol table whose link points to a later section. Comparing vaddr, memSize, the three permissions, the data length and one symbol's value and size covers all three structs. Whether the existing tests already compare all of these still has to be checked.

@@ -11,8 +11,12 @@
 // Turns the bytes of an ELF file into an ElfImage of segments, entry point and named symbols.
 // loadElf reads the file and hands it to parseElf, which checks the header, copies the loadable
 // segments, makes sure that the entry point lies in executable memory and ends with readSymbols.
-// Reader does the big-endian decoding; its fits() must approve a range before anything in it is
-// read.
+// Reader does the big-endian decoding, and the functions after it turn table entries into named
+// fields; Reader::fits() must approve a range before anything in it is read.
+
+// Sizes in bytes of one entry in each of the three tables.
+constexpr uint32_t kProgramHeaderSize = 32, kSectionHeaderSize = 40, kSymbolSize = 16;
+
 constexpr uint16_t kTypeExec = 2;
 constexpr uint16_t kMachineArm = 40;
 constexpr uint32_t kPtLoad = 1;
@@ -46,48 +50,85 @@
     std::span<const uint8_t> file_;
 };
 
+// One entry of each table, reduced to the fields that a loader needs.
+struct ProgramHeader {
+    uint32_t type, offset, vaddr, fileSize, memSize, flags;
+};
+
+struct SectionHeader {
+    uint32_t type, offset, size, link, entrySize;
+};
+
+struct SymbolEntry {
+    uint32_t name, value, size;
+};
+
+// Like Reader's own reads, these check nothing: the whole entry at offset at must lie in a range
+// that fits() has accepted.
+ProgramHeader readProgramHeader(const Reader& r, uint64_t at) {
+    return {.type = r.u32(at),
+            .offset = r.u32(at + 4),
+            .vaddr = r.u32(at + 8),
+            .fileSize = r.u32(at + 16),
+            .memSize = r.u32(at + 20),
+            .flags = r.u32(at + 24)};
+}
+
+SectionHeader readSectionHeader(const Reader& r, uint64_t at) {
+    return {.type = r.u32(at + 4),
+            .offset = r.u32(at + 16),
+            .size = r.u32(at + 20),
+            .link = r.u32(at + 24),
+            .entrySize = r.u32(at + 36)};
+}
+
+SymbolEntry readSymbolEntry(const Reader& r, uint64_t at) {
+    return {.name = r.u32(at), .value = r.u32(at + 4), .size = r.u32(at + 8)};
+}
+
 bool readSymbols(const Reader& r, uint32_t shoff, uint16_t shnum, uint16_t shentsize,
                  ElfImage& image, std::string& error) {
     // An image without section headers is still loadable; it just has no symbols.
     if (shnum == 0) {
         return true;
     }
-    if (shentsize != 40 || !r.fits(shoff, uint64_t(shnum) * 40)) {
+    if (shentsize != kSectionHeaderSize ||
+        !r.fits(shoff, uint64_t(shnum) * kSectionHeaderSize)) {
         error = "section headers lie outside the file";
         return false;
     }
     for (uint16_t i = 0; i < shnum; i++) {
-        uint64_t sh = shoff + uint64_t(i) * 40;
-        if (r.u32(sh + 4) != kShtSymtab) {
+        SectionHeader symtab = readSectionHeader(r, shoff + uint64_t(i) * kSectionHeaderSize);
+        if (symtab.type != kShtSymtab) {
             continue;
         }
-        uint32_t off = r.u32(sh + 16), size = r.u32(sh + 20), link = r.u32(sh + 24);
-        uint32_t entsize = r.u32(sh + 36);
         // link is the index of the section that holds the names. It is bounded here because the
         // next step reads that section's header, which only the check of the whole header table
         // covers.
-        if (entsize != 16 || link >= shnum || !r.fits(off, size)) {
+        if (symtab.entrySize != kSymbolSize || symtab.link >= shnum ||
+            !r.fits(symtab.offset, symtab.size)) {
             error = "bad symbol table";
             return false;
         }
-        uint64_t str = shoff + uint64_t(link) * 40;
-        uint32_t strOff = r.u32(str + 16), strSize = r.u32(str + 20);
-        if (!r.fits(strOff, strSize)) {
+        SectionHeader strtab =
+            readSectionHeader(r, shoff + uint64_t(symtab.link) * kSectionHeaderSize);
+        if (!r.fits(strtab.offset, strtab.size)) {
             error = "bad string table";
             return false;
         }
         // A tail shorter than one 16-byte entry is ignored: size 40 gives entries at 0 and 16, and
         // 32 + 16 is past the end.
-        for (uint32_t s = 0; s + 16 <= size; s += 16) {
-            uint32_t name = r.u32(off + s);
+        for (uint32_t s = 0; s + kSymbolSize <= symtab.size; s += kSymbolSize) {
+            SymbolEntry entry = readSymbolEntry(r, symtab.offset + s);
             // Unnamed symbols and names outside the string table are skipped; they do not fail the
             // load.
-            if (name == 0 || name >= strSize) {
+            if (entry.name == 0 || entry.name >= strtab.size) {
                 continue;
             }
             // The view ends with the string table, so a name without a terminating zero stops
             // there.
-            std::span<const uint8_t> names = r.bytes(strOff + name, strSize - name);
+            std::span<const uint8_t> names =
+                r.bytes(strtab.offset + entry.name, strtab.size - entry.name);
             std::string text;
             for (uint8_t c : names) {
                 if (c == 0) {
@@ -96,7 +137,7 @@
                 text.push_back(char(c));
             }
             // When a name occurs more than once, the last entry wins.
-            image.symbols[text] = Symbol{r.u32(off + s + 4), r.u32(off + s + 8)};
+            image.symbols[text] = Symbol{entry.value, entry.size};
         }
     }
     return true;
@@ -126,33 +167,33 @@
     image.entry = r.u32(24);
     uint32_t phoff = r.u32(28), shoff = r.u32(32);
     uint16_t phentsize = r.u16(42), phnum = r.u16(44), shentsize = r.u16(46), shnum = r.u16(48);
-    if (phnum == 0 || phentsize != 32 || !r.fits(phoff, uint64_t(phnum) * 32)) {
+    if (phnum == 0 || phentsize != kProgramHeaderSize ||
+        !r.fits(phoff, uint64_t(phnum) * kProgramHeaderSize)) {
         error = "program headers lie outside the file";
         return false;
     }
     for (uint16_t i = 0; i < phnum; i++) {
-        uint64_t ph = phoff + uint64_t(i) * 32;
-        if (r.u32(ph) != kPtLoad) {
+        ProgramHeader ph = readProgramHeader(r, phoff + uint64_t(i) * kProgramHeaderSize);
+        if (ph.type != kPtLoad) {
             continue;
         }
-        uint32_t off = r.u32(ph + 4), vaddr = r.u32(ph + 8), filesz = r.u32(ph + 16);
-        uint32_t memsz = r.u32(ph + 20), flags = r.u32(ph + 24);
-        if (memsz == 0) {
+        if (ph.memSize == 0) {
             continue;
         }
         // The sum is taken in 64 bits, so a segment may end exactly at the top of the address
         // space: 0xFFFFF000 + 0x1000 passes, one byte more does not.
-        if (filesz > memsz || !r.fits(off, filesz) || uint64_t(vaddr) + memsz > 0x100000000ull) {
+        if (ph.fileSize > ph.memSize || !r.fits(ph.offset, ph.fileSize) ||
+            uint64_t(ph.vaddr) + ph.memSize > 0x100000000ull) {
             error = "segment " + std::to_string(i) + " lies outside the file or the address space";
             return false;
         }
         Segment seg;
-        seg.vaddr = vaddr;
-        seg.memSize = memsz;
-        seg.readable = flags & kPfR;
-        seg.writable = flags & kPfW;
-        seg.executable = flags & kPfX;
-        auto bytes = r.bytes(off, filesz);
+        seg.vaddr = ph.vaddr;
+        seg.memSize = ph.memSize;
+        seg.readable = ph.flags & kPfR;
+        seg.writable = ph.flags & kPfW;
+        seg.executable = ph.flags & kPfX;
+        auto bytes = r.bytes(ph.offset, ph.fileSize);
         seg.data.assign(bytes.begin(), bytes.end());
         image.segments.push_back(std::move(seg));
     }
